Text encoded to a codeset with shift states, such as ISO-2022-JP, comes out damaged. The result can end in the middle of a shifted section, so whatever is written after it is misread. The "?" for an unmappable character is also copied in as a raw byte, which is wrong inside a shifted section and breaks the alignment of wide targets such as UTF-16BE. Each encoded text should stand on its own and end in the initial shift state, and the mark should appear in the target's own form. UTF-8, UTF-16LE and ordinary 8-bit output must keep their present bytes.

Encode resets the converter with a null-input call and then runs iconv in a loop until the input is used up. When iconv reports success, the loop breaks, the buffer is cut to the written length and the string is returned. That is complete for a stateless target, where each character's bytes mean the same wherever they stand. It is not complete for a stateful target such as ISO-2022-JP, where escape sequences decide how the following bytes are read.

For such a target iconv needs one more call after the last character, with null input but a real output buffer. That call writes whatever returns the output to the initial shift state. The present code never makes it. The null call at the start of Encode passes no output buffer either, so it resets the converter silently and no bytes record the change.

This matters because callers encode text in pieces. The buffered text writer calls FEncoder.Encode(text) and probably appends each result to the same output. If one piece ends shifted, the next one starts from a converter that believes it is in the initial state. It therefore writes plain ASCII without an escape, and a reader takes those bytes as halves of double-byte characters.

The replacement mark has a related fault. On EILSEQ or EINVAL the code copies FReplacement straight into the output, behind the converter's back. In a shifted section the byte 3F is then the first half of a double-byte character rather than a question mark. The converter does not know about the byte, so it emits no escape before it or after it.

The text "日é本" in ISO-2022-JP shows both faults, since that codeset has no é. The present lines give 1B 24 42 46 7C for 日 with its escape, then a bare 3F, then 4B 5C for 本, and stop there. A reader pairs 3F with 4B, so 本 is lost along with the mark, and the output is still shifted at its end.

With the new lines the same text gives 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. The mark is a real question mark in ASCII, 本 is shifted in again, and the last three bytes return to ASCII. Anything encoded afterwards can follow safely.

Wide targets suffer from the raw mark even without shift states. For "a\xC3" in UTF-16BE the present code writes 00 61 3F, because the default mark is a single byte. That leaves an odd number of bytes and puts every later code unit out of step. The new code writes 00 61 00 3F.

The simplest cure for the mark is to hold it as UTF-8 and convert it like any other text. The converter then adds the escapes or the second byte itself, and its state stays in step with the output. The alternative is a table of mark bytes per codeset, but the constructor taking a codeset name passes it on to iconv_open, so such a table would always be incomplete. Flushing the state before each raw mark would repair ISO-2022-JP but not UTF-16BE.

FReplacement therefore changes meaning slightly: it now holds UTF-8. The default "?" is the same in UTF-8, so only the Utf16LE case needs a new value. It becomes EF BF BD, which is U+FFFD, and the UTF-16LE converter turns that into FD FF, exactly the two bytes used today.

There are now three reasons to call iconv with output: the text, the mark and the final flush. Each of them can meet E2BIG, so each needs the same growing loop. I do not want three copies of it inside Encode, so I put the buffer, its used length and that loop into a small class local to the file, TConvertedText. Encode is left with the decision about what to skip. The growth rule stays at twice the size plus 16, and the starting size stays at twice the input plus 16.

One case is left for the mark: a target that cannot represent it. I expect that to be very rare for "?", and it should not happen for U+FFFD in UTF-16LE. If it does happen, the mark's remaining bytes are copied as they stand, which is what the present code does with the whole mark. The output is still produced and the loop still moves forward.

An empty text should keep giving an empty string. Some converters may write something on a flush even when nothing was converted, for example a byte order mark, so I return early for empty input instead of relying on the flush being silent. The reset at the start of Encode stays as well. A finished call now leaves the converter in its initial state, but an allocation failure while the buffer grows could still end a call halfway.

Stateless 8-bit targets do not change. CE A9 in CP1252 still becomes one "?", because the mark converts to 3F, the whole character is still skipped through SequenceLength, and the flush has nothing to write. Ten thousand letters in UTF-16LE still give 20000 bytes, which the existing test already checks. UTF-8 takes the early return as before.

New tests should pin the exact bytes of "日é本" in ISO-2022-JP, and of "a\xC3" in UTF-16BE. Another should encode "日" and then "a" with one encoder, and check that the joined results equal 1B 24 42 46 7C 1B 28 42 61. A long run of kanji separated by single broken bytes is also worth having, because its escapes outgrow the starting buffer and so exercise the growing loop.

@@ -2,9 +2,11 @@
  * Converts UTF-8 text into a target encoding through iconv, or passes it through unchanged when
  * the target is UTF-8. A TTextEncoder opens one converter from UTF-8 when it is constructed and
  * closes it when destroyed. A move hands the converter over and nulls the source's pointer, so
- * only one object closes it. Encode first resets the converter's shift state, then calls iconv in
- * a loop. On E2BIG it grows the output; on any other failure it writes the replacement mark and
- * skips the bad UTF-8 sequence, whose length SequenceLength measures.
+ * only one object closes it. Encode first resets the converter's shift state, then converts the
+ * text into a TConvertedText, which calls iconv in a loop and grows the output on E2BIG. On any
+ * other failure Encode has the replacement mark converted in place of the bad UTF-8 sequence, whose
+ * length SequenceLength measures. The output always ends in the initial shift state, so the results
+ * of several Encode calls can be joined.
  */
 #include "text/text_encoding.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace nimbrel {
 
@@ -60,6 +63,73 @@
     return length;
 }
 
+// The output of one Encode call. Text and marks both go through the converter, so the shift state
+// it tracks matches the bytes written so far.
+class TConvertedText {
+  public:
+    TConvertedText(iconv_t converter, std::size_t size)
+        : FConverter(converter), FBytes(size, '\0') {}
+
+    // Converts `utf8` from its start and removes the converted part from it. Returns false when
+    // iconv stops at a sequence it cannot convert; `utf8` then starts with that sequence.
+    bool Append(std::string_view& utf8) {
+        char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
+        std::size_t in_left = utf8.size();
+        const bool complete = Run(&in, &in_left);
+        // On failure iconv still moves in past what it converted.
+        utf8.remove_prefix(utf8.size() - in_left);
+        return complete;
+    }
+
+    // Writes a mark given in UTF-8. The converter adds the escape sequence or the wide form that
+    // the target needs.
+    void AppendMark(std::string_view mark) {
+        if (Append(mark)) {
+            return;
+        }
+        // The target lacks the mark itself, so the rest of it is copied as it stands.
+        if (FBytes.size() - FUsed < mark.size()) {
+            FBytes.resize(FBytes.size() * 2 + mark.size());
+        }
+        FBytes.replace(FUsed, mark.size(), mark);
+        FUsed += mark.size();
+    }
+
+    // Returns the output to the initial shift state and hands it over without the unused slack.
+    std::string Finish() {
+        // Null input with a real output buffer makes iconv write the closing shift sequence.
+        // A stateless target writes nothing here.
+        Run(nullptr, nullptr);
+        FBytes.resize(FUsed);
+        return std::move(FBytes);
+    }
+
+  private:
+    // Calls iconv until it succeeds or fails for a reason other than a full output.
+    bool Run(char** in, std::size_t* in_left) {
+        for (;;) {
+            char* target = FBytes.data() + FUsed;
+            std::size_t target_left = FBytes.size() - FUsed;
+            const std::size_t result = iconv(FConverter, in, in_left, &target, &target_left);
+            // errno is read at once, before anything else can change it.
+            const int error = errno;
+            // Bytes written before a failure count too.
+            FUsed = static_cast<std::size_t>(target - FBytes.data());
+            if (result != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            if (error != E2BIG) {
+                return false;
+            }
+            FBytes.resize(FBytes.size() * 2 + 16);
+        }
+    }
+
+    iconv_t FConverter;
+    std::string FBytes;
+    std::size_t FUsed = 0;
+};
+
 }  // namespace
 
 std::string SystemCodeset() {
@@ -80,9 +150,8 @@
             break;
         case TTextEncoding::Utf16LE:
             Open("UTF-16LE");
-            // The explicit length 2 keeps the whole UTF-16 replacement. Without it the default "?"
-            // stays, which is meant for 8-bit targets.
-            FReplacement = std::string_view("\xFD\xFF", 2);
+            // U+FFFD in UTF-8. The converter turns it into FD FF, like any other text.
+            FReplacement = "\xEF\xBF\xBD";
             FByteOrderMark = "\xFF\xFE";
             break;
         default:
@@ -91,6 +160,7 @@
 }
 
 TTextEncoder::TTextEncoder(const std::string& codeset) {
+    // The default mark "?" suits stateful and wide codesets too, because it is converted.
     Open(codeset);
 }
 
@@ -123,56 +193,26 @@
 }
 
 std::string TTextEncoder::Encode(std::string_view utf8) {
-    if (FConverter == nullptr) {
+    // An empty text stays empty: no converter gets the chance to write a mark or a shift for it.
+    if (FConverter == nullptr || utf8.empty()) {
         return std::string(utf8);
     }
     auto converter = static_cast<iconv_t>(FConverter);
-    // A call with null input resets the converter's shift state, so state left over from an
-    // earlier Encode call cannot affect this one.
+    // A call with null input resets the converter's shift state. Finish does so as well, but an
+    // earlier Encode call that ended in an exception never got that far.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
     // Twice the input plus 16 bytes. For example, 10000 ASCII letters in UTF-16 need 20000 bytes,
     // which fit in the 20016 reserved.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    std::size_t used = 0;
-    // Makes room for at least `needed` more bytes of output.
-    auto reserve = [&](std::size_t needed) {
-        if (out.size() - used < needed) {
-            out.resize(out.size() * 2 + needed);
-        }
-    };
-    while (!utf8.empty()) {
-        char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-        std::size_t in_left = utf8.size();
-        char* target = out.data() + used;
-        std::size_t target_left = out.size() - used;
-        // On failure iconv still moves in and target past what it converted. That is why used and
-        // the consumed prefix are updated before the result is checked.
-        const std::size_t result = iconv(converter, &in, &in_left, &target, &target_left);
-        // errno is read at once, before anything else can change it.
-        const int error = errno;
-        used = static_cast<std::size_t>(target - out.data());
-        utf8.remove_prefix(utf8.size() - in_left);
-        if (result != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (error == E2BIG) {
-            // The output is full. Input already converted stays consumed, and the loop resumes
-            // with a larger buffer.
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
+    TConvertedText out(converter, utf8.size() * 2 + 16);
+    while (!utf8.empty() && !out.Append(utf8)) {
         // EILSEQ or EINVAL: a character the target lacks, or a broken or cut sequence.
-        reserve(FReplacement.size());
-        out.replace(used, FReplacement.size(), FReplacement);
-        used += FReplacement.size();
+        out.AppendMark(FReplacement);
         // Skipping by SequenceLength turns a whole unmappable character into one mark. In CP1252,
         // CE A9 gives a single "?" rather than two.
         utf8.remove_prefix(SequenceLength(utf8));
     }
-    // Drops the unused slack so only written bytes are returned.
-    out.resize(used);
-    return out;
+    return out.Finish();
 }
 
 }  // namespace nimbrel
